Code that rebuilds part of the tree during a frame cannot safely have destroyed items removed at once. Destroyed children still count in childCount() until the frame ends, and calling FlushDestroyed from a callback frees components that the running frame still points to. Make FlushDestroyed usable from Start, Update, LateUpdate, routines resumed by the frame, the render hook and the destruction callbacks. Destroyed items should leave the tree and get their callbacks immediately, while their memory lasts until the frame, or the outermost flush outside a frame, is finished. Direct calls between frames should otherwise work as before.

The need comes from the gap between destroying something and its leaving the tree. `childCount()` is the size of the child list, and a destroyed object stays in that list until `FlushDestroyed` erases it. Suppose a panel has three children, and its `Update` destroys them and creates two new ones. For the rest of that frame `childCount()` answers 5, although only two children are alive. A caller that lays out rows by index wants the answer 2 straight away.

`FlushDestroyed` is public and does that work, but it is not safe to call from inside a frame. `Step` copies the snapshot into `frame` and loops over raw `Component*` values, and the comment there rests on nothing being freed before the flush. The flush erases components from `components_` and ends the life of objects with `doomed.reset()`. When the panel's `Update` flushes, the components of its three old children are freed while `frame` still holds their addresses. The flags of the next such component are then read from freed memory.

The flush has the same trouble with itself. Take a batch of two destroyed components, c1 on object X and c2 on object Y. If the `OnDestroy` of c1 destroys Y and flushes, the inner call frees Y together with c2. The outer call then reaches c2 and calls `c->gameObject()` on memory that is gone. Under the new lines Y has left the tree but still exists, so the outer call reads `destroyQueued_` on it and skips c2.

There is a third hazard at the end of the flush, where `CleanupRoutines` is called without any condition. If the caller is a routine whose own component has just been destroyed, its coroutine frame can be destroyed while it is executing. The resume loop probably also walks `routines_` by index, so erasing entries under it would be wrong even when the calling routine itself survives.

The smallest answer would be to return early from `FlushDestroyed` during a frame and leave the pending lists for the end of `Step`. That is safe, but it gives the caller nothing: the old children would still be counted and their callbacks would still be outstanding. What has to wait is only the release of memory. So I separate the two, and let the flush unlink and call back at once while something else holds the `unique_ptr`s.

That something is a file-local `CallbackScope`, opened on the stack by `Step` and by `FlushDestroyed`. Each scope notes its scene and finds the outermost open scope of the same scene, and `Keep` moves ownership there. Matching by scene matters because tests make their own scenes, and a flush of one scene inside a frame of another must not tie its objects to the wrong frame. A stack object also needs no new member in `Scene`, and it releases what it holds if a callback throws out of `Step`.

With this, the panel example works out as intended. The three children are destroyed, the flush runs their callbacks and moves them into the scope of `Step`, and after two creations `childCount()` is 2. The old components in `frame` are still valid memory and are no longer alive, so the flag test that the loop makes before every call passes over them. They are freed when `Step` returns.

I use the same path for a flush called between frames instead of keeping a separate immediate release. There the flush's own scope is the outermost one, so the memory goes when the function returns, not after each round. Callbacks, their order and the unlinking stay as they are. The visible difference is that destructors run after the callbacks of later rounds, and a destructor that itself calls `Destroy` would have that target handled by the next flush. In exchange, an entry queued in one round can still look at a parent taken out in an earlier one.

Routine cleanup now depends on `scope.outermost()`. A direct call between frames still cleans up at its end. Inside `Step` the flush is always nested, including the regular one at the end of the frame, so `Step` has to call `CleanupRoutines` once more afterwards. Otherwise routines stopped by that last flush would keep their coroutine frames until the following frame. I keep the earlier call as well, because a destructor in a coroutine frame may destroy an object that should be flushed in the same frame.

This changes one order for the better. The coroutine frames of dead owners are now destroyed before the memory of those owners is released, where previously the objects went first. Within the scope, `components_` is declared after `objects_`, so members are destroyed with the components first. A separately destroyed component can therefore still have a valid `gameObject()` in its destructor, even if that object was taken out later in the same frame.

What remains to be checked lies in other code that loops over children or components while it calls back, such as activation and pointer delivery. Unlinking during such a loop could disturb it even though the memory stays valid. `Step` opens its scope before input is processed, so pointer callbacks gain the longer lifetime too, but I do not promise more for them until those loops have been read. A routine's first stretch, when it is started outside a frame, also has no scope around it and behaves as it does now.

A test should let one component's `Update` destroy a sibling object later in tree order and flush. It should expect a single `OnDestroy`, the lower `childCount()` right after the flush, no `Update` on the sibling, and its destructor running only once `Step` has finished. A second test should flush from an `OnDestroy` that has just destroyed the object of another queued component. A third should have a routine destroy its own object, flush and then carry on to its next wait, with `RoutineCount()` at 0 after the frame. Running these under an address sanitizer makes them worth much more.

@@ -18,6 +18,39 @@
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+class CallbackScope;
+CallbackScope* g_scope = nullptr;  // the innermost open scope
+
+// Open while a scene runs a frame or a flush. What a flush takes out of the tree goes to the
+// outermost open scope of the same scene and is freed when that one closes, because the frame
+// loop, an outer flush or the calling component may still point at it. Frames of different scenes
+// can nest, so each scope notes its scene.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Scene* scene) : scene_(scene), enclosing_(g_scope), outermost_(this) {
+        for (CallbackScope* s = enclosing_; s; s = s->enclosing_)
+            if (s->scene_ == scene) outermost_ = s;
+        g_scope = this;
+    }
+    ~CallbackScope() { g_scope = enclosing_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when no other scope of the same scene is open around this one.
+    bool outermost() const { return outermost_ == this; }
+
+    void Keep(std::unique_ptr<GameObject> o) { outermost_->objects_.push_back(std::move(o)); }
+    void Keep(std::unique_ptr<Component> c) { outermost_->components_.push_back(std::move(c)); }
+
+private:
+    const Scene* scene_;
+    CallbackScope* enclosing_;
+    CallbackScope* outermost_;
+    // Members go in reverse order: the components first, while their objects still exist.
+    std::vector<std::unique_ptr<GameObject>> objects_;
+    std::vector<std::unique_ptr<Component>> components_;
+};
 }
 
 // previous_ is read from g_active before the body replaces it, so nested scenes form a chain that
@@ -61,6 +94,8 @@
 }
 
 void Scene::Step(float dt) {
+    // Open until the frame is over, so that a callback may call FlushDestroyed.
+    CallbackScope scope(this);
     Time::Advance(dt);
 
     // Delayed destroys.
@@ -87,8 +122,9 @@
     input_->Process();
 
     CollectComponents(snapshot_);
-    // The snapshot's pointers stay valid for the whole frame: nothing is freed
-    // before FlushDestroyed.
+    // The snapshot's pointers stay valid for the whole frame: what a callback
+    // destroys and flushes leaves the tree at once, but the scope above keeps
+    // its memory until Step returns.
     std::vector<Component*> frame = snapshot_;
     for (Component* c : frame) {
         // The flags are tested again before every call, because an earlier callback may have
@@ -108,10 +144,16 @@
     ResumeRoutines(true);
     CleanupRoutines();
     FlushDestroyed();
+    // Once more for the routines whose owners went in this flush; inside a frame FlushDestroyed
+    // leaves them alone.
+    CleanupRoutines();
     input_->EndFrame();
 }
 
 void Scene::FlushDestroyed() {
+    // A callback may call this again, from the frame loop or from the loops below. The inner call
+    // then handles what is queued by that time, and the memory waits for the outermost scope.
+    CallbackScope scope(this);
     // Callbacks may destroy more; keep going until nothing is left.
     for (int round = 0; round < 64 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
         std::vector<Component*> comps;
@@ -138,7 +180,10 @@
             GameObject* go = c->gameObject();
             if (go->destroyQueued_ || !go->IsAlive()) continue;
             auto& v = go->components_;
-            v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
+            auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; });
+            if (it == v.end()) continue;
+            scope.Keep(std::move(*it));
+            v.erase(it);
         }
 
         std::vector<GameObject*> objs;
@@ -179,12 +224,14 @@
             auto& v = parent->children_;
             auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == o; });
             if (it == v.end()) continue;
-            std::unique_ptr<GameObject> doomed = std::move(*it);
+            // Out of the tree now, freed when the outermost scope closes.
+            scope.Keep(std::move(*it));
             v.erase(it);
-            doomed.reset();
-        }
-    }
-    CleanupRoutines();
+        }
+    }
+    // Inside a frame the caller may be a routine, whose coroutine frame must not be destroyed
+    // under it, and the resume loop needs its entries to stay in place. Step cleans up later.
+    if (scope.outermost()) CleanupRoutines();
 }
 
 // ---- routines ----------------------------------------------------------
